Regex::search answers false for some long texts that do contain a match, because the matcher runs out of backtracking space and the error reads as "no match". Long texts should get room in proportion to their length, within a fixed ceiling, so matches there are found.

The UTF-16 search creates a matcher, calls find(0, status) and returns U_SUCCESS(status) && found. ICU keeps its backtracking states in a heap stack with a default limit, documented as 8,000,000 bytes. When a search needs more, find fails with U_REGEX_STACK_OVERFLOW, and the return line turns that error into false. The caller cannot tell this from a real miss. The string type code returns the result of regex.search directly, so the wrong answer becomes its own.

Take the pattern "^(?:a|b)*c$" and a text of 1,000,000 letters a followed by one c. The text matches, but the alternation inside the loop saves states for each letter, so the default stack should overflow and search answers false. With 256 bytes allowed per code unit, the 1,000,001 units give a limit of 256,000,256 bytes, which should be ample, and search answers true. For "b+c" on "abbcd", five units give only 1280 bytes, so the default from getStackLimit stays in force and the answer is still true.

I could pass 0 to setStackLimit, which means no limit, but then a badly written pattern could take memory without bound even on a short text. The number of saved states in an ordinary loop grows with the text, so I scale the limit by length, never go below ICU's default and stop at 512 MiB. Clamping the unit count before multiplying also keeps the product within int32_t. The limit is only a ceiling, because the stack grows on demand, so simple searches should cost no more than now. A pattern that backtracks heavily on a long text can now use more memory and time before it gives up.

A search that exceeds even the larger limit still answers false. setStackLimit resets the matcher, which is harmless before find. A test should pin the long text above as a match, and the same text without its final c as a miss.

@@ -3,6 +3,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace kad {
 
@@ -15,6 +17,17 @@
 };
 
 namespace {
+// Room for the matcher's backtracking stack: so much per UTF-16 unit of the text, up to a ceiling.
+constexpr std::size_t kStackBytesPerUnit = 256;
+constexpr std::size_t kMaxStackBytes = 512 * 1024 * 1024;
+
+// A loop in a pattern may save states for every unit it passes, so a long text needs more than
+// ICU's default limit. Short texts keep that default.
+int32_t stackLimitFor(std::size_t length, int32_t defaultLimit) {
+    std::size_t units = std::min(length, kMaxStackBytes / kStackBytesPerUnit);
+    return std::max(defaultLimit, static_cast<int32_t>(units * kStackBytesPerUnit));
+}
+
 uint32_t flagsOf(Regex::Options options) {
     uint32_t flags = 0;
     if (options.caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
@@ -60,6 +73,9 @@
     // last.
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return false;
+    // An overflow of the backtracking stack is an error from find and would read as "no match".
+    // The stack grows on demand, so a higher limit costs nothing until it is needed.
+    matcher->setStackLimit(stackLimitFor(length, matcher->getStackLimit()), status);
     // Finds a match anywhere from index 0 on, not just one of the whole text: "b" is found in
     // "abc".
     bool found = matcher->find(0, status);
